When the X display cannot be opened, the explanation we give can point at the wrong thing. A mistyped name such as "nonsense", an empty name with no DISPLAY set, or ":0.7" on a server with one screen all get either a bare system error or "the X server refused the connection", though the server may be running normally. Where the name is at fault, the explanation should say so: that no display is named, that the name is malformed, or that the display lacks that screen and which one is its last. Names containing a slash, and failures not caused by the name, should keep today's explanation.

Today why_display_unreachable clears errno, calls XOpenDisplay and, if that fails, turns whatever errno holds into text. When errno is still zero, it returns "the X server refused the connection". That is a sensible answer when the name is good and the server is down or turns the client away. It has no way to say that the name itself is wrong, because it never looks at the name.

The text matters because the window code asks for it when it has an X display name, probably to tell the user why no window could be opened. Someone who reads that the server refused the connection starts to look at authorisation or at the server process. If the real fault is a missing colon in DISPLAY, that search leads nowhere.

Three kinds of fault lie in the name. It can be empty with nothing in the environment to replace it, it can lack the host:display.screen form, or it can ask for a screen that the server does not have. The third is the most misleading, since the server answers and has the display, and only the part after the dot is wrong. XOpenDisplay returns a null pointer in all three cases and gives no reason beyond errno.

Take "nonsense" as the first example. XOpenDisplay fails, and the present result is the strerror text for whatever errno the library happened to leave, or the refusal text if it left none. Which of the two appears probably depends on the library version. With the change the result is "the name is not of the form host:display.screen, such as :0 or :0.0", whatever errno says.

The second example is ":0.7" on a server with a single screen. The present code again gives an errno text or the refusal. The new code splits the name into the server ":0" and the screen "7", opens ":0", finds a ScreenCount of 1 and returns "the display :0 has no screen 7; its last screen is 0". The user can correct the name from that sentence alone.

I examine the name only after XOpenDisplay has failed. Checking it first would be simpler to read, but then my parser would decide which names are allowed, and a form that the library accepts could be rejected here. With the attempt first, a name that opens still returns the empty string, and the parser only chooses between explanations.

The fault in the name has to come before errno, not after it. A library that tries the name as a path may leave a file error behind even for plain nonsense, so a nonzero errno does not prove that the name is sound. For the same reason errno is copied into error before anything else runs, because the second connection and strtol may both set it again.

An empty argument needs care, because XOpenDisplay then falls back on DISPLAY. I pass the name through XDisplayName, which resolves it by the same rule, so the text that is judged is the one that was really tried. If DISPLAY holds "nonsense" and the argument is empty, the malformed-name message is the right one. Only when XDisplayName also gives an empty string does the result say that no display is named.

The parser looks for the last colon, since an IPv6 host has colons of its own, and looks for the dot only after that colon, since a host name may contain dots. Both the display number and the screen must consist of digits and must not be empty. So ":0." and ":x" count as malformed, while ":0" and "host.example:10.2" pass.

Names with a slash are left alone. A slash can introduce a protocol or the path of a socket, and which of these the library takes probably varies with its version. Calling such a name malformed could be false, so fault_in_name returns an empty string for it and the caller gets the same errno text or refusal as now. A less specific answer is better there than a wrong one.

To learn how many screens there are, I have to connect again without the screen part, because the failed attempt leaves no Display to ask. That costs a second attempt, and on a remote host that does not answer it may double the wait. I limit this to names that give a screen other than zero, since every server has a screen 0. If the second attempt fails too, the server is the problem and the saved error is reported as before.

The screen comes from text, so it can be absurdly long. strtol stops at the largest long instead of wrapping round, so a number of twenty digits still compares as too high. The message repeats the digits as they were written, not the converted value, so the user sees the number that was typed. If the screen does exist after all, for instance because the first failure was a passing one, the function falls through to the errno text.

The parsing part makes no X calls and needs only the standard library, of which std::string_view calls for its own include. I keep it apart from the part that connects, so that each can be read by itself. The signature stays as it is and a name that opens still yields an empty string, so the window code needs no change. The comment on clearing errno has to be adjusted, because a zero there selects the fixed text only when the name is not at fault.

A test can pin most of this down without a server, through why_display_unreachable itself. "nonsense", ":x" and ":0." should give the malformed-name text, and an empty name with DISPLAY unset should give the text about no display being named. A well-formed name with no server behind it, with or without a screen, should still give a reason that is not one of the new ones. The missing screen needs a real server, so a virtual one with a single screen would serve: ":N.7" names the last screen as 0, and ":N.0" returns an empty string.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace wj {
@@ -30,12 +31,69 @@
   _exit(exit_status_on_loss);
 }
 
+// A display name in two parts: "host:10.2" has the server "host:10" and the screen "2". The screen
+// is empty when the name gives none.
+struct DisplayName {
+  std::string server;
+  std::string screen;
+};
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when the name is not of the form [host]:display[.screen].
+std::optional<DisplayName> parse_display_name(std::string_view name) {
+  // The last colon counts, since an IPv6 host has colons of its own.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Looked for after the colon only: the first dot of "host.example:10.2" belongs to the host.
+  const std::size_t dot = name.find('.', colon);
+  const std::string_view server = name.substr(0, dot);
+  if (!is_number(server.substr(colon + 1))) return std::nullopt;
+  if (dot == std::string_view::npos) return DisplayName{std::string(server), ""};
+  const std::string_view screen = name.substr(dot + 1);
+  if (!is_number(screen)) return std::nullopt;
+  return DisplayName{std::string(server), std::string(screen)};
+}
+
 std::optional<SDL_SysWMinfo> x11_info(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL requires the caller's version in the struct before the call and fails without it.
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return info;
+}
+
+// How many screens the server has; nothing when it cannot be reached.
+std::optional<int> screen_count(const std::string& server) {
+  ::Display* display = XOpenDisplay(server.c_str());
+  if (!display) return std::nullopt;
+  const int count = ScreenCount(display);
+  XCloseDisplay(display);
+  return count;
+}
+
+// What is wrong with a name that XOpenDisplay could not open; "" when the fault is not known to lie
+// in the name.
+std::string fault_in_name(std::string_view name) {
+  if (name.empty()) return "no display is named, and DISPLAY is not set";
+  // A slash comes with a protocol or with the path of a socket. Which of these are accepted is the
+  // library's affair, so such a name is not judged here.
+  if (name.find('/') != std::string_view::npos) return "";
+  const auto parsed = parse_display_name(name);
+  if (!parsed) return "the name is not of the form host:display.screen, such as :0 or :0.0";
+  // strtol stops at the largest long instead of wrapping, so a screen of twenty digits is still too
+  // high below. An empty screen gives 0, the default.
+  const long screen = std::strtol(parsed->screen.c_str(), nullptr, 10);
+  // Every server has a screen 0, so there is no need to connect again and ask.
+  if (screen == 0) return "";
+  // The failed attempt left no display to ask, so the server is opened without the screen. If that
+  // fails as well, the screen is not the reason.
+  const auto count = screen_count(parsed->server);
+  if (!count || screen < *count) return "";
+  return "the display " + parsed->server + " has no screen " + parsed->screen + "; its last screen is " +
+         std::to_string(*count - 1);
 }
 
 }  // namespace
@@ -133,16 +191,24 @@
   XFlush(display);
 }
 
+// The name is looked at only after a failure, so any form that Xlib accepts passes, whether
+// parse_display_name knows it or not.
 std::string why_display_unreachable(const char* name) {
   // Cleared so that an error left by an earlier call is not given as the reason; still zero after
-  // a failure, it selects the fixed text.
+  // a failure that the name does not explain, it selects the fixed text.
   errno = 0;
   ::Display* display = XOpenDisplay(name);
   if (display) {
     XCloseDisplay(display);
     return "";
   }
+  // Kept now, as the calls below may set errno again.
   const int error = errno;
+  // A fault in the name goes before the error: Xlib may leave one about a file or a socket even for
+  // a name that could never work. XDisplayName gives the name really tried, which is that in
+  // DISPLAY when the argument is empty.
+  const std::string fault = fault_in_name(XDisplayName(name));
+  if (!fault.empty()) return fault;
   return error ? std::strerror(error) : "the X server refused the connection";
 }
 
